A locale name whose language part is a three-letter code is not recognised today. With "eus_ES.UTF-8", "deu_DE" or "yue_HK.UTF-8" the system language comes out as Unknown, although Basque, German and Chinese are all supported. Please accept the three-letter codes of the supported languages, including both codes where a language has two ("deu" and "ger"), and the codes cmn, yue, hak, nan and lzh as Chinese. Script and territory should select the Chinese variant as they do after "zh". Two-letter names must keep their results, so that users get their own language whichever form the system uses.

systemLanguageFromLocaleName() cuts the locale name at the codeset or modifier, takes what stands before the first "_" or "-", lowers it, and compares the result exactly with the codes in kCodes. Those are ISO 639-1 codes plus the older iw, in and sh, so they all have two letters. A language part of three letters can therefore match no row, whatever language it names.

The Chinese branch has the same limit, because it runs only when the code equals "zh". This matters most there, since glibc has locales such as yue_HK and cmn_TW, whose language part is not "zh". Such a system clearly reports Chinese, and the territory even says which variant is meant, yet the name never reaches chineseVariant().

The effect goes beyond this function. The text lookup in I18n passes systemLanguage() to codeOf() when no override is set, so an unrecognised name decides which texts the user sees. For Unknown that is probably English.

Take "eus_ES.UTF-8" as an example. The base is "eus_ES", the separator is at 3 and the code is "eus". The row for Basque holds "eu", the comparison is exact, and the result is Unknown. With the new lines, "eus" is first turned into "eu", the same loop finds the Basque row, and the result is Basque.

The second example is "yue_HK.UTF-8". Today the code is "yue", the test against "zh" fails, and no row matches, so this is Unknown as well. With the new lines the code becomes "zh" and chineseVariant() receives "_HK". The header promises ChineseTraditional for zh_HK, and this name now takes the same path with the same rest, so it gives ChineseTraditional too.

The simplest way would be to put the long codes straight into kCodes, since several codes may already share a language there. That works for "eus", but not for Chinese, because the branch for "zh" stands before the loop. A row for "yue" would give plain Chinese and ignore the territory, unless the branch also listed each Chinese code. I would then have two places to keep in step.

So I translate the code instead. A separate table, kThreeLetterCodes, pairs each long code with a two-letter one, and shortCode() applies it once, right after the lowering. Everything after that step works on two-letter codes as before, and the Chinese branch needs no new condition. It also keeps the header's description close to the truth, because the language is still looked up by its two-letter code in the end.

Cutting a long code down to its first two letters is tempting but wrong. "deu" would happen to give "de", but "ger" would give "ge" and "spa" would give "sp", which is not the code for Spanish. Unrelated codes would also turn into supported languages, for example "fil" into "fi", and a Filipino system would be taken for Finnish. Only an explicit table avoids that.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one, such as "deu" and "ger" or "eus" and "baq". I list both, since a name may carry either. Norwegian keeps separate entries for nor, nob and nno, each leading to its own two-letter counterpart. Montenegrin, cnr, has no two-letter code, so I let it go by "sh", the code for Serbo-Croatian as a whole.

For Chinese, besides zho and chi, I take cmn, yue, hak, nan and lzh, for which glibc has locales. They all lead to "zh". I do not make a bare "yue" mean Traditional: without a script or territory it gives Chinese, just as a bare "zh" does. Guessing a variant from the spoken language would be a new rule, and "yue-Hans" shows that it would not always hold.

Names that work today are safe because shortCode() returns its argument when no entry matches. "c" and "posix" pass through unchanged and still count as English, and so does any two-letter code, since the table has only three-letter keys. A long code outside the table, such as "fil", also passes through, finds no row and remains Unknown. Case makes no difference, because the lowering happens before the translation, so "EUS_ES" behaves like "eus_ES".

One detail of lifetime needs care. shortCode() returns a string_view, which for an unmatched code refers to the argument itself. Passing the result of lower() directly would leave that view pointing into a destroyed temporary. I therefore keep the lowered text in a named string, language, which lives until the function returns, and let code be the view.

The new table depends on kCodes, and a mistyped target would silently turn a listed code into Unknown. Both tables are constexpr, so a constexpr function can walk them and a static_assert can reject a key that does not have three letters or a target that has no row. This costs nothing at run time. It cannot notice a target that exists but names the wrong language, so tests still have to cover the pairs. The comments that speak only of "zh" also need to mention the longer codes, because the rest handed to chineseVariant() may now follow "cmn" or "yue".

The tests should call systemLanguageFromLocaleName() with both forms of a language that has two, so "deu_DE" and "ger_DE" both give German. They should pin down "yue_HK.UTF-8" as ChineseTraditional, "cmn_CN" and "cmn-Hans" as ChineseSimplified, and bare "yue" as Chinese. An upper-case "EUS_ES" should give Basque, and "fil_PH" should stay Unknown, which guards against anyone replacing the table by truncation. If an existing check expects Unknown for a code that is now listed, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the process's locale settings to a SystemLanguage. systemLanguage() reads the environment
  * afresh on each call and hands the values to systemLanguageFromLocale(), which picks one of them;
- * systemLanguageFromLocaleName() then cuts that name down to its language code and looks it up in
+ * systemLanguageFromLocaleName() then cuts that name down to its language code, replaces a
+ * three-letter code by its two-letter one through kThreeLetterCodes, and looks the result up in
  * kCodes. Chinese leaves this path for chineseVariant(), because its result also depends on the
  * script or territory after the code. systemLanguageName() goes from an enumerator back to text
  * through kNames.
@@ -32,7 +33,8 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the older codes iw, in, sh) of the languages a device can report.
+// ISO 639-1 codes (and the older codes iw, in, sh) of the languages a device can report. The
+// three-letter codes stand in kThreeLetterCodes, which refers to the codes here.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -51,6 +53,52 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
+
+// A three-letter code and the code in kCodes that it stands for, both in lower case.
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+
+// ISO 639-2 has two codes for some languages, a terminological and a bibliographic one ("deu" and
+// "ger"); both are listed. The Chinese languages cmn, yue, hak, nan and lzh go by zh, so that the
+// script or territory after them selects the variant. Montenegrin (cnr) has no two-letter code and
+// goes by sh.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"},
+    {"nan", "zh"}, {"lzh", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"cnr", "sh"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+constexpr bool threeLetterCodesResolve() {
+    for (const auto& entry : kThreeLetterCodes) {
+        bool found = false;
+        for (const auto& known : kCodes)
+            if (known.code == entry.shortCode) found = true;
+        if (!found || entry.code.size() != 3) return false;
+    }
+    return true;
+}
+// Catches a mistyped short code that has no row in kCodes, but not one that names another language.
+static_assert(threeLetterCodesResolve());
 
 // Indexed by enumerator value, so the names must stand in the order of SystemLanguage; a new
 // enumerator needs its name at the same position.
@@ -103,8 +151,17 @@
 // the last enumerator.
 static_assert(std::size(kNames) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
+// The two-letter code for a listed three-letter code; any other code comes back unchanged, as a
+// view of the argument. Expects lower case.
+std::string_view shortCode(std::string_view code) {
+    for (const auto& entry : kThreeLetterCodes)
+        if (entry.code == code) return entry.shortCode;
+    return code;
+}
+
 SystemLanguage chineseVariant(std::string_view rest) {
-    // rest: what follows "zh" up to the codeset or modifier, e.g. "_tw", "-hant-tw", "".
+    // rest: what follows the language code ("zh", "cmn", "yue", ...) up to the codeset or modifier,
+    // e.g. "_tw", "-hant-tw", "".
     std::string r = lower(rest);
     // Finds a part only as a whole subtag: a separator must precede it, and a separator or the end
     // must follow. In "_tw" the match at 1 ends at 3, the end of the string, and counts; in "_two"
@@ -126,16 +183,19 @@
 } // namespace
 
 // "zh_TW.UTF-8" becomes the base "zh_TW" with the separator at 2, so the code is "zh" and the rest
-// "_TW".
+// "_TW". In "yue_HK" the separator is at 3; the code becomes "zh" as well, and the rest is "_HK".
 SystemLanguage systemLanguageFromLocaleName(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     std::size_t sep = base.find_first_of("_-");
-    std::string code = lower(base.substr(0, sep));
+    // The lowered text needs a name of its own, because code may be a view into it.
+    std::string language = lower(base.substr(0, sep));
+    std::string_view code = shortCode(language);
     // The codeset is already cut off here, so "C.UTF-8" counts as English too.
     if (code == "c" || code == "posix") return SystemLanguage::English;
     // The rest keeps its leading separator, which chineseVariant() needs to recognise the first
-    // subtag. Plain "zh" has no separator, and substr(npos) would throw, hence the empty string.
+    // subtag. Plain "zh" or "yue" has no separator, and substr(npos) would throw, hence the empty
+    // string.
     if (code == "zh") return chineseVariant(sep == std::string_view::npos ? "" : base.substr(sep));
     for (const auto& entry : kCodes)
         if (entry.code == code) return entry.language;
